The hard checkpoint tests exercise a table of several heights for the main network only. There is no case where both networks carry tables that disagree at the same height, and an installed table is never read back through `GetHardCheckpoints`. A mix-up between the two networks' tables could therefore go unnoticed. Please extend the tests so that the test network's installed table gets comparable coverage: the table contents under either selected network, the hash check, the estimate, the last-checkpoint lookup, replacement by a second table, and both tables after a restore.

The checkpoint code keeps one table per network, and two different things decide which table is used. `GetHardCheckpoints` takes the network as an argument, while `CheckHardened`, `GetTotalBlocksEstimate` and `GetLastCheckpoint` follow the network chosen with `SelectParams`. Most mistakes worth catching here would confuse those two rules or confuse the two tables.

The present checks are lopsided. In `CheckHardenedWithInstalledTable` the six-height table goes to the main network, and the test network serves mainly as the side without constraints. That shows that a main table does not leak into an empty one. It says little about two populated tables that give different answers for the same height.

The second gap is reading a table back. The built-in test asks `GetHardCheckpoints` for the test network's table and finds it empty, with the main network selected at that moment. After an installation, the tests look at the table only through the functions that follow the selection. If `GetHardCheckpoints` went on returning the built-in table after an installation, its own result would never be compared with the installed one.

The third gap is the lookup. At the end of the `GetLastCheckpoint` test the test network is selected and the result is null, because its table is empty. A null result there is right, but it does not show that the lookup can find a block through the test network's table at all.

To close these gaps I need a second table that differs from the first in useful ways. `ThreeCheckpoints` holds heights 50000, 200000 and 250000. Height 200000 also appears in `SixCheckpoints`, but with hash 0x20000a instead of 0x200000. The table has no entry for height 0, and it ends at 250000 instead of 400001. A query answered from the wrong table then gives a visibly different result.

Take height 200000 with hash 0x200000 as an example. The existing cases run against a test network with an empty table, where any hash is accepted, so the expected answer there is true. With both tables installed, the main network must still accept that hash and the test network must refuse it. For hash 0x20000a the two expected answers swap, and 0x1234 is refused on both.

The other cases cover heights that only one table holds. Hash 0x1234 passes at 250000 on the main network and fails on the test network, while at 300000 and at 0 it is the other way round. The estimates follow the same pattern: 400001 with the main network selected and 250000 with the test network selected. Running each case under both selections, with an expected value for each, keeps the contrast in one row.

Reading tables back is needed in several tests, so I want one fixture helper, `ExpectTables`, that compares both tables in full. It does so once with each network selected, because the argument alone should decide the result. Comparing whole maps is stricter than comparing sizes: it catches a wrong hash or a stray height as well as a missing entry. `MapCheckpoints` is a `std::map`, so its equality operator does this already.

Because the helper changes the selection, it has to put it back. It remembers `Params().NetworkID()` on entry and selects that network again at the end. Without that, the lines following a call would silently run under the test network. I also add the selected network to the failure message, since the same two comparisons run twice.

One detail concerns the genesis entry. `SixCheckpoints` takes it from the selected network, so it must be called while the main network is selected. In the new test I build that table first and keep it in a constant, and the later comparisons reuse it whatever is selected by then. In the built-in and restore checks the expected main table is also built with the main network selected, before the helper switches anything.

`InstallCheckpointsForTests` promises to copy the map it is given. The new test can show this cheaply by clearing its local test-network map right after the installation and then expecting the full three-entry table from `GetHardCheckpoints`. If the function only kept a reference to the caller's map, the comparison would see an empty table.

A second installation should replace a table, not extend it. Installing a single checkpoint at 60000 for the test network must bring the estimate from 250000 down to 60000, and hash 0x1234 must pass at 250000, where it was refused before. If the entries were merged, the estimate would stay at 250000. The comparison at this point also confirms that the main network's six entries are untouched.

For the lookup I extend the end of the existing `GetLastCheckpoint` test, because the chain is already indexed there and `cs_main` is held. A test-network table with the hashes of `p10` and `p20` must now give `p20`, where the same selection gave null just before. Both checkpoints are indexed, so this also pins that the higher one wins. Going back to the main network must give `pgenesis` again.

I considered running every test once per network with parameterised fixtures. That would blur what these tests need to contrast, because the built-in tables differ between the networks and the interesting cases have both tables in play at the same time. Separate expectations per network fit better. The existing `TearDown` already restores the tables and the selection, so the new cases need no cleanup of their own, and only the opening comment has to change, since tables are now installed for either network.

@@ -1,5 +1,5 @@
 // Hard checkpoints: the deployment's built-in tables, and the lock-in check,
-// estimate and last-checkpoint lookup over an installed table.
+// estimate and last-checkpoint lookup over tables installed for either network.
 #include "chain/checkpoints.h"
 
 #include "chain/chainparams.h"
@@ -35,6 +35,32 @@
             {400001, uint256("0x400001")},
         };
     }
+
+    // A shorter table for the test network. It shares height 200000 with SixCheckpoints() under
+    // another hash, has no entry for genesis and ends lower, so that an answer taken from the
+    // wrong table is noticed.
+    static Checkpoints::MapCheckpoints ThreeCheckpoints()
+    {
+        return {
+            {50000, uint256("0x50000")},
+            {200000, uint256("0x20000a")},
+            {250000, uint256("0x250000")},
+        };
+    }
+
+    // Expects exactly these tables for the two networks, whichever network is selected. Leaves
+    // the selection as it was.
+    static void ExpectTables(const Checkpoints::MapCheckpoints& mainTable,
+                             const Checkpoints::MapCheckpoints& testnetTable)
+    {
+        const CChainParams::Network selected = Params().NetworkID();
+        for (const CChainParams::Network network : {CChainParams::MAIN, CChainParams::TESTNET}) {
+            SelectParams(network);
+            EXPECT_EQ(Checkpoints::GetHardCheckpoints(CChainParams::MAIN), mainTable) << "selected: " << network;
+            EXPECT_EQ(Checkpoints::GetHardCheckpoints(CChainParams::TESTNET), testnetTable) << "selected: " << network;
+        }
+        SelectParams(selected);
+    }
 };
 
 } // namespace
@@ -55,6 +81,8 @@
     EXPECT_TRUE(Checkpoints::CheckHardened(1, uint256("0x1234")));
 
     EXPECT_TRUE(Checkpoints::GetHardCheckpoints(CChainParams::TESTNET).empty());
+    // Neither table depends on the selected network.
+    ExpectTables({{0, Params().HashGenesisBlock()}}, {});
     SelectParams(CChainParams::TESTNET);
     EXPECT_EQ(Checkpoints::GetTotalBlocksEstimate(), 0);
     // With an empty table even height 0 is unconstrained, unlike on the main network, where the
@@ -65,6 +93,7 @@
 TEST_F(HardCheckpoints, CheckHardenedWithInstalledTable)
 {
     Checkpoints::InstallCheckpointsForTests(CChainParams::MAIN, SixCheckpoints());
+    ExpectTables(SixCheckpoints(), {});
     struct Case {
         int nHeight;
         const char* hash;
@@ -105,6 +134,51 @@
     SelectParams(CChainParams::MAIN);
     EXPECT_EQ(Checkpoints::GetTotalBlocksEstimate(), 0);
     EXPECT_TRUE(Checkpoints::CheckHardened(100000, uint256("0x100001")));
+    // The tables themselves are the built-in ones again.
+    ExpectTables({{0, Params().HashGenesisBlock()}}, {});
+}
+
+TEST_F(HardCheckpoints, TablesInstalledForBothNetworks)
+{
+    // Built while the main network is selected, whose genesis hash it holds.
+    const Checkpoints::MapCheckpoints six = SixCheckpoints();
+    Checkpoints::MapCheckpoints three = ThreeCheckpoints();
+    Checkpoints::InstallCheckpointsForTests(CChainParams::MAIN, six);
+    Checkpoints::InstallCheckpointsForTests(CChainParams::TESTNET, three);
+    // The installed table is a copy: emptying the source does not change it.
+    three.clear();
+    ExpectTables(six, ThreeCheckpoints());
+
+    struct Case {
+        int nHeight;
+        const char* hash;
+        bool okMain;
+        bool okTestnet;
+    };
+    const Case cases[] = {
+        {200000, "0x200000", true, false},  // both tables hold this height, under different hashes
+        {200000, "0x20000a", false, true},
+        {200000, "0x1234", false, false},
+        {250000, "0x1234", true, false},    // a checkpoint of the test network only
+        {300000, "0x1234", false, true},    // a checkpoint of the main network only
+        {0, "0x1234", false, true},
+    };
+    for (const Case& c : cases) {
+        SelectParams(CChainParams::MAIN);
+        EXPECT_EQ(Checkpoints::CheckHardened(c.nHeight, uint256(c.hash)), c.okMain) << c.nHeight << " " << c.hash;
+        SelectParams(CChainParams::TESTNET);
+        EXPECT_EQ(Checkpoints::CheckHardened(c.nHeight, uint256(c.hash)), c.okTestnet) << c.nHeight << " " << c.hash;
+    }
+    SelectParams(CChainParams::MAIN);
+    EXPECT_EQ(Checkpoints::GetTotalBlocksEstimate(), 400001);
+    SelectParams(CChainParams::TESTNET);
+    EXPECT_EQ(Checkpoints::GetTotalBlocksEstimate(), 250000);
+
+    // A second table replaces the first instead of adding to it, and only for its own network.
+    Checkpoints::InstallCheckpointsForTests(CChainParams::TESTNET, {{60000, uint256("0x60000")}});
+    ExpectTables(six, {{60000, uint256("0x60000")}});
+    EXPECT_EQ(Checkpoints::GetTotalBlocksEstimate(), 60000);
+    EXPECT_TRUE(Checkpoints::CheckHardened(250000, uint256("0x1234")));
 }
 
 TEST_F(HardCheckpoints, GetLastCheckpoint)
@@ -136,4 +210,12 @@
     EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapBlockIndex), pgenesis);
     SelectParams(CChainParams::TESTNET);
     EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapBlockIndex), nullptr);
-}
+
+    // With a table of its own the test network finds the higher of two indexed checkpoints, while
+    // the main network still finds its genesis block.
+    Checkpoints::InstallCheckpointsForTests(
+        CChainParams::TESTNET, {{10, p10->GetBlockHash()}, {20, p20->GetBlockHash()}});
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapBlockIndex), p20);
+    SelectParams(CChainParams::MAIN);
+    EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapBlockIndex), pgenesis);
+}
